The table of dialog actions leaves out several rules that both the headless and the Qt dialog must keep. No row closes the dialog from the title bar, fills the number-only edit past its limit, or sets an edit from code to the text it already holds. For the scroll bars, no row pages down, goes to the top, steps up a line, drags the thumb or pages past either end of the range. Please cover these cases, so that a dialog which breaks one of them fails on a named row. The existing rows must stay as they are.

Each row of `action_cases()` gives a list of user actions, the log lines they must yield, and optionally whether the dialog ended and with what result. The contract test goes through this table for both the headless and the Qt dialog, and the Qt test file loops over it as well. A rule that has a row is therefore checked in several places at once, while a rule without one depends on somebody having written a separate test. Some builders, such as `close_box()` and `scroll()` with a thumb action, are already called directly in the contract test, but the table itself never uses them that way.

The scroll row shows the gap best. It uses `LineDown`, `PageUp` and `Bottom`, so `LineUp`, `PageDown`, `Top` and both thumb actions have no row. It does show that a bar at its end still reports, because `Bottom` from 5 is followed by "scroll 141 line-down 10". Nothing shows the same at the start of the range, and no row makes a page overshoot, which is where the rule that a position outside the range is brought into it matters.

A scroll line carries the position before the handler moves the bar, so the effect of a move only shows in the next line. I therefore end each new scroll row with an action whose purpose is to reveal where the bar stands. Two `PageDown` actions on `kAcross` log 5 and 8, and the second one asks for 11. The following `LineUp` must then log 10; a bar that kept the value 11 would log 11. In the other direction, two `PageUp` actions on `kDown` log 5 and 2 and ask for -1, so the closing `LineDown` must log 0.

The thumb actions differ, because their lines carry the position the thumb was dragged to. I drag to 9 and release at 9, and then step up twice. The first `LineUp` logs 9 and the second logs 8, which shows that the release moved the bar, since a bar left at 5 would log 5. This row does not prove that the bar stays still during the drag, because the table compares log lines and cannot query the position between actions. That check belongs in a test that holds the dialog itself.

For typing, "4a2" into `kCount` gives three changes: one for clearing the "7" and two for the digits. That input never reaches the limit of 3. Typing "1234" does reach it and must give four lines, 1 + 3, with the last digit refused. I use digits only, so that a failure here points at the limit and not at the filter for letters, which already has its own row.

The present Reset row clicks once, which changes the count from "7" to "42". A second click sets "42" over "42", and the dialog interface says that setting an edit's text notifies Changed even when the text is the same. This is worth a row because a Qt line edit emits no text-changed signal of its own when the text stays the same, so the Qt dialog probably needs special handling for it. Two clicks must therefore log "command 181 clicked" and "command 102 changed" twice over.

Closing from the title bar counts as Cancel by the same interface rules, so its row expects exactly what the Escape row expects: "command 2 clicked", then "close", with the dialog ended and the result 2. I place it next to the Escape row so that the two ways of cancelling can be read together.

I considered adding these as separate test functions, but that would repeat the setup the table exists to avoid. I also leave focus changes and double clicks out, because their log may depend on which control has the focus first, and that still has to be checked. The comment above the table explains how the typing counts arise, so it has to grow with the new rows: it needs the count for "1234" and the arithmetic behind the scroll positions, since numbers such as 8, 2 and 10 are otherwise hard to verify by reading a row.

@@ -222,9 +222,17 @@
 const std::vector<ActionCase>& action_cases() {
     // The counts for typing follow from old text being replaced. The name holds "abc", so "xy"
     // gives one change for clearing and two for the letters. Nine digits against a limit of 8 give
-    // 1 + 8 = 9 lines. The count holds "7", so "4a2" gives 1 + 2 with the letter refused. The
-    // notes start empty, so their limit of 10 gives exactly ten. The last two fields of a row say
-    // whether the dialog has ended and with which result.
+    // 1 + 8 = 9 lines. The count holds "7", so "4a2" gives 1 + 2 with the letter refused, and
+    // "1234" gives 1 + 3 because its limit is 3. The notes start empty, so their limit of 10 gives
+    // exactly ten.
+    //
+    // Both bars start at 5 in the range 0 to 10. A scroll line shows where the bar stood before the
+    // handler moved it, so a row needs one more action to show where the last move ended. From 5,
+    // two pages down log 5 and 8 and would reach 11, which is brought back to 10; two pages up log
+    // 5 and 2 and would reach -1, which is brought back to 0. The thumb's lines differ: they show
+    // where the thumb is, and the bar gets there when the thumb is released.
+    //
+    // The last two fields of a row say whether the dialog has ended and with which result.
     static const std::vector<ActionCase> cases = {
         {"typing notifies every character taken",
          {type(kName, "xy")},
@@ -237,6 +245,9 @@
         {"a number-only edit refuses letters",
          {type(kCount, "4a2")},
          {"command 102 changed", "command 102 changed", "command 102 changed"}},
+        {"a number-only edit stops at its limit",
+         {type(kCount, "1234")},
+         {"command 102 changed", "command 102 changed", "command 102 changed", "command 102 changed"}},
         {"a multi-line edit stops at its limit too",
          {type(kNotes, "abcdefghijkl")},
          std::vector<std::string>(10, "command 104 changed")},
@@ -244,6 +255,9 @@
         {"setting text from code notifies as typing does",
          {click(kReset)},
          {"command 181 clicked", "command 102 changed"}},
+        {"setting the same text from code notifies again",
+         {click(kReset), click(kReset)},
+         {"command 181 clicked", "command 102 changed", "command 181 clicked", "command 102 changed"}},
         {"radio buttons and the check box",
          {click(kMedium), click(kLeft), click(kLarge), click(kLarge), click(kMirror)},
          {"command 112 clicked", "command 114 clicked", "command 113 clicked", "command 113 clicked",
@@ -257,10 +271,26 @@
          {scroll(kAcross, ScrollAction::LineDown), scroll(kAcross, ScrollAction::PageUp),
           scroll(kDown, ScrollAction::Bottom), scroll(kDown, ScrollAction::LineDown)},
          {"scroll 140 line-down 5", "scroll 140 page-up 6", "scroll 141 bottom 5", "scroll 141 line-down 10"}},
+        {"a page that would leave the range stops at its end",
+         {scroll(kAcross, ScrollAction::PageDown), scroll(kAcross, ScrollAction::PageDown),
+          scroll(kAcross, ScrollAction::LineUp), scroll(kDown, ScrollAction::PageUp),
+          scroll(kDown, ScrollAction::PageUp), scroll(kDown, ScrollAction::LineDown)},
+         {"scroll 140 page-down 5", "scroll 140 page-down 8", "scroll 140 line-up 10", "scroll 141 page-up 5",
+          "scroll 141 page-up 2", "scroll 141 line-down 0"}},
+        {"a bar at the start of its range still reports",
+         {scroll(kAcross, ScrollAction::Top), scroll(kAcross, ScrollAction::LineUp),
+          scroll(kAcross, ScrollAction::LineDown)},
+         {"scroll 140 top 5", "scroll 140 line-up 0", "scroll 140 line-down 0"}},
+        {"the bar follows the thumb when it is released",
+         {scroll(kAcross, ScrollAction::ThumbTrack, 9), scroll(kAcross, ScrollAction::ThumbPosition, 9),
+          scroll(kAcross, ScrollAction::LineUp), scroll(kAcross, ScrollAction::LineUp)},
+         {"scroll 140 thumb-track 9", "scroll 140 thumb-position 9", "scroll 140 line-up 9",
+          "scroll 140 line-up 8"}},
         {"the bitmap button clicks", {click(kArrow)}, {"command 150 clicked"}},
         {"OK handled: the handler ends the dialog", {click(kIdOk)}, {"command 1 clicked", "close"}, true, 1},
         {"Cancel not handled: the dialog ends with 2", {click(kIdCancel)}, {"command 2 clicked", "close"}, true, 2},
         {"Escape is Cancel", {escape()}, {"command 2 clicked", "close"}, true, 2},
+        {"closing by the title bar is Cancel", {close_box()}, {"command 2 clicked", "close"}, true, 2},
         {"Enter presses the default button", {enter()}, {"command 1 clicked", "close"}, true, 1},
         {"nothing reaches an ended dialog",
          {escape(), click(kReset), enter()},
